When `Open` of the legacy broadcast listener or of the discover probe fails partway, it can leave a bound socket behind, so a second attempt on a fixed port fails with "Address already in use" instead of the real cause. Some setup failures are also passed over: a refused socket option or an unreadable local port raises nothing, and a failed socket creation gives no reason. A failed `Open` should release its socket and leave `Fd()` as it was. Each of these failures should raise `std::runtime_error` with the system's reason, so that a silent simulator can be diagnosed.

Both `Open` functions store the result of `BoundSocket` in `FFd` straight away and then carry on with setup that can still fail. In the probe that matters at once, because the `sendto` loop throws when a Discover cannot be sent. At that point `FFd` already holds a bound socket, so the caller gets an exception together with an object whose `Fd()` looks open.

The leftover socket does harm on a retry. The probe binds with `Reuse` false, so a second `Open` with a fixed `FromPort` collides with the socket that the first one left. If the port is 0, the second bind succeeds, but the assignment to `FFd` overwrites the old descriptor and nothing closes it any more. The destructor can only close the number that `FFd` holds last.

The second half of the problem is the calls whose results are ignored. `setsockopt` is called for `SO_REUSEADDR`, `IP_PKTINFO` and `SO_BROADCAST`, and `getsockname` once, all without a check. The `IP_PKTINFO` case is the worst of them. Without that option the listener opens normally, but no datagram carries its destination or interface, so `TakesBroadcast` probably turns every Discover away. The user sees controllers that never answer and no message that says why.

The other three fail less quietly but still mislead. A refused `SO_REUSEADDR` would show up later as a bind error about the address. A refused `SO_BROADCAST` would appear as a permission error from `sendto` when the target is a broadcast address. A failed `getsockname` leaves `sa` zeroed, so the log line would claim that the Discover left from port 0. In each case the first failing call knows the true cause, and that is where it should be raised.

A concrete case for the probe is `From` and `To` both "127.0.0.1", `FromPort` 4000 and `ToPort` 0. Linux refuses to send UDP to port 0 with `EINVAL`. Under the present lines the first `Open` throws "cannot send a Discover to 127.0.0.1: Invalid argument" and `Fd()` stays at the bound descriptor. A second `Open` on the same object then throws "cannot bind the discover probe to 127.0.0.1:4000: Address already in use", which has nothing to do with the real fault. With the new lines the first call throws the same text, `Fd()` remains -1, and the second call repeats the `Invalid argument` message because port 4000 is free again.

For the listener, suppose the system refuses `IP_PKTINFO` with `ENOPROTOOPT`. Today `Open` returns as if all were well. Afterwards it throws "cannot set IP_PKTINFO on the broadcast socket: Protocol not available", and the socket is closed. Likewise, when the process has run out of descriptors, the message "no socket for the broadcast socket" gains ": Too many open files".

I could put a `::close(FFd)` and a reset to -1 in front of each throw. `BoundSocket` does the closing by hand already, but it has a single throw after the socket exists. With the new checks the probe alone has three such places, and an allocation failure in `DiscoverRequest` or while a string is built would still slip past all of them. A small owner in the anonymous namespace, `TSetupSocket`, covers every way out of the scope, and `Release` hands the descriptor over once setup is complete.

`BoundSocket` can keep returning a plain `int`, because it releases its own owner on the last line and each `Open` wraps the result immediately. `FFd` is then assigned only at the end of `Open`, so it is never set by a call that throws. Neither class declaration has to change, which keeps the header and its users as they are. Copying `TSetupSocket` is deleted, since two owners of one descriptor would close it twice.

The reason text needs some care with `errno`. The `sendto` failure currently calls `strerror(errno)` within a string expression, and the allocations in that expression may run before `errno` is read. I save it to a local first in every failing branch, as the bind branch already does. The existing comment there explains the copy by the `close` that follows. That `close` moves into the destructor of `TSetupSocket`, which runs after the message is built, so the comment has to give the string building as its reason instead.

The three options are all simple flags set to 1, so one helper, `TurnOn`, makes the call and raises with the option's name and the socket's description. I prefer that to three copies of the same branch. It also makes a refused `SO_BROADCAST` fatal for a probe that sends to a unicast address, which would have worked without the option. I accept that, because the option is an ordinary one and a refusal means that something is badly wrong with the socket.

There is one visible consequence when `Orders` has two entries and only the second send fails. The first Discover has gone out, but its socket is now closed, so a caller that catches the exception can no longer read the reply to it. The header says that `Open` raises when it cannot bind and send, so I treat the attempt as failed as a whole. The log line for the first Discover is still printed, and successful runs bind, send and print as they do today.

A test should pin down the probe case above, because it needs no special network. With `ToPort` 0 and a free fixed `FromPort`, `Open` must throw, `Fd()` must be -1, and a second probe with the same `FromPort` and a usable target must open while the first object is still alive. It is also worth checking that the listener still shares its port with a socket bound to a specific address when both use `SO_REUSEADDR`. Refused options are hard to provoke from outside, so those branches probably rest on review.

@@ -4,7 +4,7 @@
  * comes back. Both bind through one helper that makes nonblocking, close-on-exec datagram sockets.
  * Open has to run before ReceiveAll. ReceiveAll reads at most 64 datagrams per call and returns as
  * soon as the socket is empty, so a busy socket cannot hold the caller's loop. The destructors
- * close whatever socket Open left.
+ * close whatever socket Open left; an Open that throws has already closed its own.
  */
 #include "tools/pxsim/LegacyNet.h"
 
@@ -15,34 +15,62 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/pxsim/Endpoint.h"
 
 namespace pxsim {
 
 namespace {
+
+// Owns a socket while it is being set up: whatever throws before Release closes it again.
+class TSetupSocket {
+public:
+    explicit TSetupSocket(int Fd) : FFd(Fd) {}
+    ~TSetupSocket() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TSetupSocket(const TSetupSocket&) = delete;
+    TSetupSocket& operator=(const TSetupSocket&) = delete;
+
+    int Fd() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Sets a flag option to 1; Name and What only name the option and the socket in the error text.
+void TurnOn(int Fd, int Level, int Option, const char* Name, const std::string& What) {
+    const int on = 1;
+    if (::setsockopt(Fd, Level, Option, &on, sizeof on) == 0) return;
+    const int e = errno;
+    throw std::runtime_error(std::string("cannot set ") + Name + " on " + What + ": " + strerror(e));
+}
 
 // Address and Port come in host byte order and are converted here; Address 0 binds the wildcard.
 // What only names the socket in the error text.
 int BoundSocket(uint32_t Address, uint16_t Port, bool Reuse, const std::string& What) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("no socket for " + What);
-    const int on = 1;
+    TSetupSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (s.Fd() < 0) {
+        const int e = errno;
+        throw std::runtime_error("no socket for " + What + ": " + strerror(e));
+    }
     // Reuse lets this socket share its port with sockets already bound to specific addresses on
     // it.
-    if (Reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (Reuse) TurnOn(s.Fd(), SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", What);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(Address);
     sa.sin_port = htons(Port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // errno is saved before close can overwrite it, so the message names the bind failure.
+    if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // errno is saved before building the text can overwrite it, so the message names the bind
+        // failure.
         const int e = errno;
-        ::close(fd);
         throw std::runtime_error("cannot bind " + What + " to " + AddressText(Address) + ":" +
                                  std::to_string(Port) + ": " + strerror(e));
     }
-    return fd;
+    return s.Release();
 }
 
 } // namespace
@@ -57,9 +85,10 @@
 void TLegacyBroadcast::Open() {
     // The wildcard address with SO_REUSEADDR, so it can share the port with the controllers' own
     // sockets.
-    FFd = BoundSocket(0, FPort, true, "the broadcast socket");
-    const int on = 1;
-    ::setsockopt(FFd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    TSetupSocket s(BoundSocket(0, FPort, true, "the broadcast socket"));
+    // Without this option no datagram would tell its destination and interface.
+    TurnOn(s.Fd(), IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO", "the broadcast socket");
+    FFd = s.Release();
 }
 
 void TLegacyBroadcast::ReceiveAll() {
@@ -116,12 +145,14 @@
         throw std::runtime_error("bad discover address " + FOptions.From + " or " + FOptions.To);
     // No reuse here; a FromPort of 0 lets the system pick a port, which getsockname reads back for
     // the log line.
-    FFd = BoundSocket(from, FOptions.FromPort, false, "the discover probe");
-    const int on = 1;
-    ::setsockopt(FFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    TSetupSocket s(BoundSocket(from, FOptions.FromPort, false, "the discover probe"));
+    TurnOn(s.Fd(), SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST", "the discover probe");
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ::getsockname(FFd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        const int e = errno;
+        throw std::runtime_error(std::string("cannot read the port of the discover probe: ") + strerror(e));
+    }
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_addr.s_addr = htonl(to);
@@ -130,12 +161,16 @@
     // little-endian one, each logged with the real source port.
     for (bool big : FOptions.Orders) {
         const TLegacyBytes d = DiscoverRequest(big);
-        if (::sendto(FFd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) < 0)
-            throw std::runtime_error("cannot send a Discover to " + FOptions.To + ": " + strerror(errno));
+        if (::sendto(s.Fd(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) < 0) {
+            const int e = errno;
+            throw std::runtime_error("cannot send a Discover to " + FOptions.To + ": " + strerror(e));
+        }
         std::fprintf(FOut, "legacy discover sent from %s:%u to %s:%u %s\n", FOptions.From.c_str(),
                      unsigned(ntohs(sa.sin_port)), FOptions.To.c_str(), unsigned(FOptions.ToPort),
                      big ? "be" : "le");
     }
+    // Kept only once every Discover has left, so a failed Open can be tried again on the same port.
+    FFd = s.Release();
 }
 
 std::string TLegacyProbe::Describe(const TDiscoverReply& d, const TLegacyBytes& Bytes) {
